When the argument list is replaced by a new list of two or more names, each window keeps its old position number, even if its file now stands elsewhere in the new list. Next and previous then start from the wrong place, and the quit check counts the remaining files wrongly, or lets the user leave with no warning.

A window whose file is in the new list should take that file's position. A window whose file is not in it keeps its number, as today. Quitting from the last position should no longer be refused with "0 more files to edit".

The list is shared by all windows, and each window stores only a number, `arg_index`. When `arglist_set` or `arglist_from_drop` installs a new list, both finish by calling `check_all_windows`, which runs `arglist_check_index` on every window. That call only decides whether the name at the stored index is still the window's file and records the answer in `arg_index_invalid`. It never looks for the file at another index, so a window can be marked out of step although its file is in the new list.

The stale number matters because other code does arithmetic with it. The commands that step through the list add a count to `cur_window->arg_index` or subtract one from it, and `arglist_more_files` computes the files left as `arg_count - arg_index - 1`. The window that gives the command normally goes to entry 0 straight afterwards, so the windows that suffer are the other ones. The window that keeps a changed buffer while a dropped file opens in a split suffers too.

Take a window showing e at index 4 of the list a b c d e, while another window replaces the list with x e y. Under the present code the first window stays at index 4. If it is later the only window and the user quits, `n` is 3 - 4 - 1, which is -2, and the `n < 0` test returns OK without a word about y. With the new code the window moves to index 1, `n` is 1, and the quit is refused once, as it should be. Stepping forward from there reaches y instead of asking for index 5, which does not exist.

The natural place for the repair is the pass over all windows that already runs after each replacement. I rename it `update_window_positions`, because it now does more than check. It still calls `arglist_check_index` first, and a window that is in step is left alone. Only for a window marked invalid does it search the list, store the position it finds, and call `arglist_check_index` again so that the mark matches the new index. I do not put the search into `arglist_check_index` itself, because that function also runs after ordinary edits and buffer switches. There a user who opens some other file is meant to stay at the same place in the list.

For the comparison I build the full name of each entry with `bl_full_name` and ask `bl_is_other_file`, which answers FALSE only for the buffer's own file. An entry may be a relative name while the buffer holds a full one, so comparing the raw strings would miss matches. `path_compare` would also work, but it probably consults the file system for both names on every call, which is a poor fit for a scan over a long list. The final verdict on `arg_index_invalid` still comes from the existing check, so its meaning does not shift.

The same file can appear twice in a list. If the window's present index already names its file, that index wins, and otherwise the first match is taken. A buffer that is missing or has no full name cannot match anything, so the search returns -1 for it and the window keeps its number. The same holds for a window whose file is not in the new list. There is no right position to give it, and moving it to an arbitrary entry would only be another guess.

Moving windows exposes a weakness in the quit check. A replacement sets `arg_had_last` to FALSE, and a window that follows its file to the last entry does not clear that obstacle. With the new list x e, the window from the example lands on index 1 and `n` is 0. The present test rejects only negative values, so the user would be refused with "0 more files to edit". Changing the test to `n <= 0` lets the quit through, since no name comes after the window's position.

The alternative is to set `arg_had_last` to TRUE when any window lands on the last entry. I reject it, because the flag applies to the whole list. A second window standing at the first entry would then lose its warning about the files in the middle, merely because another window happens to show the last one.

The search costs one full-name computation per entry for each window that is out of step, and it stops at the first match. Adding every name to the buffer list, which both functions already do, is probably work of a similar order, so I see no need for a cache.

Tests should use two windows and replace the list from one of them. They should pin that the other window's `arg_index` follows its file, that a window whose file is absent keeps its number and stays marked, and that a repeated name does not move a window already standing on one of its copies. For quitting, one case should have a file after the followed position and expect the refusal, and another should have the window on the last entry and expect OK with no message.

@@ -17,7 +17,7 @@
 #include "util/memory.h"
 
 // The one argument list shared by all windows; each window keeps only its own position in it,
-// arg_index.
+// arg_index. When the list is replaced, the position follows the window's file into the new list.
 ArgListState arglist_state;
 
 // Frees every name and the array, then leaves the list empty (null, count 0) so that the caller
@@ -50,10 +50,36 @@
                                path_compare(arglist_state.arg_list[win->arg_index], b->full_name, TRUE) == PATH_SAME);
 }
 
-static void check_all_windows() {
+// TRUE when the name at index is that of the buffer's own file. The index must be in range.
+static int names_file_of(int index, Buffer* b) {
+    char full[NAME_BUFFER_SIZE];
+    bl_full_name(arglist_state.arg_list[index], full);
+    return !bl_is_other_file(b, full);
+}
+
+// The position of the buffer's file in the list, or -1 when it is not there. A list can name a
+// file more than once: the preferred position is taken when it names the file, else the first one
+// that does.
+static int find_position(Buffer* b, int preferred) {
+    if (!b || !b->full_name) return -1;
+    if (preferred >= 0 && preferred < arglist_state.arg_count && names_file_of(preferred, b)) return preferred;
+    for (int i = 0; i < arglist_state.arg_count; ++i)
+        if (names_file_of(i, b)) return i;
+    return -1;
+}
+
+static void update_window_positions() {
     // Run after each replacement of the list, because the name at each window's index may now be a
-    // different one.
-    for (Window* w = first_window; w; w = w->next) arglist_check_index(w);
+    // different one. A window that is out of step moves to the new position of its file; when the
+    // file is not in the list, the window keeps its index and stays marked.
+    for (Window* w = first_window; w; w = w->next) {
+        arglist_check_index(w);
+        if (!w->arg_index_invalid) continue;
+        int index = find_position(w->buffer, w->arg_index);
+        if (index < 0 || index == w->arg_index) continue;
+        w->arg_index = (int16_t)index;
+        arglist_check_index(w);
+    }
 }
 
 // Splits text into words at white space, except inside backquotes or double
@@ -133,7 +159,7 @@
     // Each name also joins the buffer list, so it can be listed and reached by number before it is
     // edited.
     for (int i = 0; i < arglist_state.arg_count; ++i) bl_add(arglist_state.arg_list[i]);
-    check_all_windows();
+    update_window_positions();
     return OK;
 }
 
@@ -184,8 +210,10 @@
     if (force || !layout_one_real_window() || arglist_state.arg_count < 2 || arglist_state.arg_had_last) return OK;
     // For example, with 5 names and the window at index 1, n is 3.
     int32_t n = arglist_state.arg_count - cur_window->arg_index - 1;
+    // With n at 0 or below no name follows the window's position. A window that followed its file
+    // to the last name gets there without arglist_goto, so arg_had_last can still be FALSE then.
     // A refusal already given (quit_retry_count above 0) lets this try pass.
-    if (n < 0 || arglist_state.quit_retry_count > 0) return OK;
+    if (n <= 0 || arglist_state.quit_retry_count > 0) return OK;
     if (message) {
         mp_error_num("%ld more files to edit", n);
         arglist_state.quit_retry_count = 2;
@@ -220,7 +248,8 @@
     arglist_state.arg_list = list;
     arglist_state.arg_count = (int16_t)n;
     arglist_state.arg_had_last = FALSE;
-    check_all_windows();
+    // This includes the current window, which keeps its buffer when the first file gets a split.
+    update_window_positions();
     if (n == 0) return;
     // A changed buffer stays in its window; the first file gets a new one.
     arglist_goto(0, FALSE, 0, nullptr, keep);
